The model import benchmarks time only OBJ and glTF, although the program also imports STL and PLY. STL is the interesting gap: it stores each triangle's corners separately, so an importer gets no shared vertices, and nothing here measures that case. Please time the import of the same million-triangle grid as binary STL and as binary PLY. Report each against assimp's own reading of the same file, as is done for OBJ and glTF, and also report STL against PLY. The existing OBJ and glTF measurements must keep their names and inputs.

The comment over the model benchmarks says that BM_ImportModel reads a generated grid "as OBJ or glTF", and the registrations agree: there is an obj capture and a gltf capture, each with a BM_AssimpModel peer. The program's list of model import extensions is longer and includes both stl and ply, which it can also export. Those two formats therefore have a supported import path whose cost this benchmark does not measure.

They are worth adding because of how they store a mesh. In the glTF writer, corners go into one array and triangles refer to them by index, so neighbouring triangles already share vertices. A binary STL has no index at all: every facet carries its own three corners. The section comment counts joining among the costs the overhead ratio covers, and STL is the input that gives joining the most to do.

The smallest grid shows the difference. With width 1 and height 1, the glTF writer stores 4 corners and the indices 0, 2, 1, 1, 2, 3. The same two triangles in STL are 6 stored corners. On a large grid there is about one distinct corner for every two triangles, while STL stores three corners per triangle, so the importer receives roughly six times as many points as the surface has.

PLY is the natural partner, because it is a binary format with an index like glTF's, but in a single file and without JSON. Reading the same surface as STL and as PLY gives a pair that differs mainly in whether corners are shared. I declare a direct ratio between the two imports for that reason. It also contains the difference between the library's two parsers, so it is not a pure measure of joining, and each format's overhead against assimp has to be read beside it.

Registering two more captures is not enough. The generator behind ModelFile branches only on "gltf", and any other extension falls through to the loops after that branch, which probably write OBJ text. Asking for "stl" today would thus produce a file whose name and content disagree. The branch has to know both new extensions before the captures mean anything.

Both new writers need the same corners and triangles that WriteGltf builds inline. Copying those loops twice more would invite the grids to drift apart, and the comparison between formats depends on them being the same surface. I move the two loops into GridPositions and GridIndices and let WriteGltf call them. Corner order, the x, z, y component order and the winding are carried over as they stand, so the glTF buffer holds the same values in the same order as before.

The texture coordinates stay in WriteGltf. They are appended to the same data vector after the positions, and only the textured glTF uses them. That vector therefore starts as the result of GridPositions and remains mutable, while the indices can become const.

I could instead produce the files with the program's own ExportModel, which writes both formats. I decide against it, because a change in the exporter would then silently change the input of an import benchmark, and a fault shared by both sides would go unnoticed. The other generated model files in this section are written directly, and two short writers keep to that pattern.

For STL I choose the binary form. The layout is an 80-byte header, a 32-bit triangle count, and 50 bytes per facet: a normal, three corners and a 16-bit attribute. The one-quad grid comes to 84 + 2 * 50 = 184 bytes. The header must not begin with "solid", because that is how a text STL starts, so it holds "generated grid" padded with zeros. The attribute stays 0, since some programs keep a colour in it.

Each facet gets its real normal instead of zeros. A zero normal is commonly taken as a request to compute one, which could add work that files from ordinary exporters do not cause. For a flat quad with a at the origin, b at (0, 0, 0.5) and c at (0.5, 0, 0), Cross(b - a, c - a) is (0, 0.25, 0), which scales to (0, 1, 0). The length cannot be zero here, because the grid is a height field whose triangles always cover some area in plan.

PLY is written as binary_little_endian with three float properties per vertex and a uchar count before three int indices per face. For the one-quad grid the body is 4 * 12 + 2 * 13 = 74 bytes after the header. The indices are held as uint32_t and declared as int, which is safe because the grid's corner numbers are far below the signed limit. Like the glTF buffer, both files are written in the machine's own byte order, so they assume a little-endian host just as the present code does.

The facet is written as an array of four Vec3, which relies on Vec3 being exactly three floats with no padding, as its declaration shows. Since the new code depends on fixed-width types for its file layouts, I include <cstdint> directly instead of leaning on another header for it. Cross and Length come with Vec3, which reaches this code through the scene headers.

The captures follow the existing naming, so the new benchmarks appear as BM_ImportModel/stl/1000000 and BM_ImportModel/ply/1000000, with matching BM_AssimpModel names. The strings given to DeclareRatio must match these exactly, because a ratio refers to its benchmarks only by name. The overhead ratios repeat the peer as minus, as the glTF one does, which gives (ours - assimp) / assimp. They sit with the other overhead ratios, next to the assimp captures, whereas the STL to PLY ratio needs no assimp peer and goes beside the import captures.

No separate test is called for, but a run should confirm a few things. Neither new import should report a failure, and assimp should accept both files, since TimeAssimpRead reports an error when it gets no scene. The STL file's size should equal 84 plus 50 times its triangle count, which is also a usual way for readers to recognise the binary form. Finally, the OBJ and glTF benchmarks should still appear under their present names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -200,30 +201,48 @@
 
 
 // The common model formats: BM_ImportModel reads a generated grid of
-// triangles as OBJ or glTF; the ratio to assimp reading the same file in the
-// same run (its parse alone, BM_AssimpModel) is the overhead of conversion,
-// joining, binding and normals on top of the library: (ours - assimp) / assimp.
+// triangles as OBJ, glTF, binary STL or binary PLY; the ratio to assimp
+// reading the same file in the same run (its parse alone, BM_AssimpModel) is
+// the overhead of conversion, joining, binding and normals on top of the
+// library: (ours - assimp) / assimp. An STL file shares no corner between its
+// triangles, a PLY file of the same grid shares them all: BM_ImportModel/stl
+// against BM_ImportModel/ply shows what that costs, parsing included.
 // BM_ImportTextured is a glTF grid under a 2048 x 2048 texture of many
 // colours: decoding, sampling per polygon and quantising to the table.
-void WriteGltf(std::FILE* f, const std::string& bin, int width, int height, bool textured)
-{
-    const int vertices = (width + 1) * (height + 1), triangles = 2 * width * height;
-    std::FILE* b = std::fopen(bin.c_str(), "wb");
-    std::vector<float> data;
+
+// The grid's corners, row by row, in a model file's y-up axes.
+std::vector<float> GridPositions(int width, int height)
+{
+    std::vector<float> positions;
     for (int j = 0; j <= height; ++j)
         for (int i = 0; i <= width; ++i) {
             const auto [x, y, z] = Corner(i, j);
-            data.insert(data.end(), {float(x), float(z), float(y)});
-        }
-    for (int j = 0; j <= height && textured; ++j)
-        for (int i = 0; i <= width; ++i)
-            data.insert(data.end(), {float(i) / float(width), float(j) / float(height)});
+            positions.insert(positions.end(), {float(x), float(z), float(y)});
+        }
+    return positions;
+}
+
+// The grid's triangles, two to a quad, as 0-based indices of its corners.
+std::vector<uint32_t> GridIndices(int width, int height)
+{
     std::vector<uint32_t> indices;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const uint32_t a = uint32_t(i + j * (width + 1)), c = a + uint32_t(width) + 1;
             indices.insert(indices.end(), {a, c, a + 1, a + 1, c, c + 1});
         }
+    return indices;
+}
+
+void WriteGltf(std::FILE* f, const std::string& bin, int width, int height, bool textured)
+{
+    const int vertices = (width + 1) * (height + 1), triangles = 2 * width * height;
+    std::FILE* b = std::fopen(bin.c_str(), "wb");
+    std::vector<float> data = GridPositions(width, height);
+    for (int j = 0; j <= height && textured; ++j)
+        for (int i = 0; i <= width; ++i)
+            data.insert(data.end(), {float(i) / float(width), float(j) / float(height)});
+    const std::vector<uint32_t> indices = GridIndices(width, height);
     std::fwrite(data.data(), 4, data.size(), b);
     std::fwrite(indices.data(), 4, indices.size(), b);
     std::fclose(b);
@@ -247,6 +266,44 @@
         std::fprintf(f, R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":2}]}]})");
 }
 
+// Binary STL: every triangle with its normal and its own three corners.
+void WriteStl(std::FILE* f, int width, int height)
+{
+    const std::vector<float> positions = GridPositions(width, height);
+    const std::vector<uint32_t> indices = GridIndices(width, height);
+    auto corner = [&](uint32_t v) { return Vec3(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]); };
+    const char header[80] = "generated grid"; // not "solid", which begins a text STL
+    const uint32_t triangles = uint32_t(indices.size() / 3);
+    const uint16_t attributes = 0;
+    std::fwrite(header, 1, sizeof(header), f);
+    std::fwrite(&triangles, 4, 1, f);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vec3 a = corner(indices[t]), b = corner(indices[t + 1]), c = corner(indices[t + 2]);
+        const Vec3 normal = Cross(b - a, c - a);
+        const Vec3 facet[4] = {normal * (1.0 / normal.Length()), a, b, c};
+        std::fwrite(facet, sizeof(Vec3), 4, f);
+        std::fwrite(&attributes, 2, 1, f);
+    }
+}
+
+// Binary PLY: the corners once each, then the triangles by index.
+void WritePly(std::FILE* f, int width, int height)
+{
+    const std::vector<float> positions = GridPositions(width, height);
+    const std::vector<uint32_t> indices = GridIndices(width, height);
+    std::fprintf(f,
+                 "ply\nformat binary_little_endian 1.0\n"
+                 "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
+                 "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
+                 positions.size() / 3, indices.size() / 3);
+    std::fwrite(positions.data(), 4, positions.size(), f);
+    const uint8_t corners = 3;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        std::fwrite(&corners, 1, 1, f);
+        std::fwrite(&indices[t], 4, 3, f);
+    }
+}
+
 const std::string& ModelFile(const std::string& extension, int triangles)
 {
     const int width = GridWidth(triangles / 2), height = triangles / 2 / width;
@@ -254,6 +311,14 @@
     return GeneratedFile(name, [&](std::FILE* f) {
         if (extension == "gltf") {
             WriteGltf(f, GeneratedFile(name + ".bin", [](std::FILE*) {}), width, height, false);
+            return;
+        }
+        if (extension == "stl") {
+            WriteStl(f, width, height);
+            return;
+        }
+        if (extension == "ply") {
+            WritePly(f, width, height);
             return;
         }
         for (int j = 0; j <= height; ++j)
@@ -281,6 +346,9 @@
 }
 BENCHMARK_CAPTURE(BM_ImportModel, obj, "obj")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportModel, gltf, "gltf")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportModel, stl, "stl")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportModel, ply, "ply")->Arg(1000000)->Unit(benchmark::kMillisecond);
+const bench::DeclareRatio stlToPly("BM_ImportModel/stl/1000000", "BM_ImportModel/ply/1000000");
 
 // The import as the program makes it, the reading in a confined process of
 // its own, against the same import read in this process; in wall-clock time,
@@ -310,10 +378,16 @@
 }
 BENCHMARK_CAPTURE(BM_AssimpModel, obj, "obj")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssimpModel, gltf, "gltf")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpModel, stl, "stl")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpModel, ply, "ply")->Arg(1000000)->Unit(benchmark::kMillisecond);
 const bench::DeclareRatio objOverhead("BM_ImportModel/obj/1000000", "BM_AssimpModel/obj/1000000",
                                       "BM_AssimpModel/obj/1000000");
 const bench::DeclareRatio gltfOverhead("BM_ImportModel/gltf/1000000", "BM_AssimpModel/gltf/1000000",
                                        "BM_AssimpModel/gltf/1000000");
+const bench::DeclareRatio stlOverhead("BM_ImportModel/stl/1000000", "BM_AssimpModel/stl/1000000",
+                                      "BM_AssimpModel/stl/1000000");
+const bench::DeclareRatio plyOverhead("BM_ImportModel/ply/1000000", "BM_AssimpModel/ply/1000000",
+                                      "BM_AssimpModel/ply/1000000");
 #endif
 
 void BM_ImportTextured(benchmark::State& state)
